The promotion reload test makes only the first child table unreadable and rejects a row only in the last table. A family must also stay whole when its header or any other child cannot be read, or when the clear of any local table is refused. Please cover those cases in each family, and check that the reload goes through once the faults are gone, so that partial replacements cannot slip in.

The present test provokes two faults in each family. It renames f.tables[1] at the head office, runs the reload and renames the table back. Then it puts a trigger on f.tables.last() that aborts the insert of number 3. The contract in FullReloads.h is wider: the head-office rows are read before anything local changes, the clear and every write share one local transaction, and a failure anywhere leaves the family as it was. A header that cannot be read, a later child that cannot be read and a clear that is refused are not provoked at this point.

The header matters most. Suppose a reload took a failed header read for a result with no rows. It would empty the family and report success, and the check on f.tables[1] would still pass, because there the header is readable. With the header renamed as well, such a reload breaks EXPECT_FALSE(f.reload()), and the comparison of numbers(f) with before fails too, provided the local tables held rows. The clear has a similar weakness: if it ran outside the transaction, a refusal on the second table would leave the first one already empty. The insert trigger on the last table does not single out that step.

I loop over f.tables inside the existing test, because before and the promotions it needs are already in place there, and a separate test would have to repeat that preparation. For each table I rename it to Gone and back, as is done for f.tables[1], and then call keepLocalRows, the RefreshTest helper that makes a table refuse to delete its rows. Its trigger is named keep_ followed by the table name, so I can drop it before the next table. The loop meets f.tables[1] a second time on the read side, which is harmless and simpler than an exception for it. The detailed checks on that child's step log line stay where they are.

For these faults I check that the reload returns false, that LastError is not empty and that numbers(f) equals before. I clear LastError before each run, since otherwise a text left by the previous fault would satisfy the check. I do not pin the exact wording for the header or for a refused clear: the header file promises a reason in LastError but not its text, so I would be guessing. Nested SCOPED_TRACE entries name the table and the kind of fault, because the same few checks run for many combinations.

A run of expected failures can also pass for the wrong reason, for example when a table is not renamed back. So after the reject trigger is dropped I run the reload once more and expect it to succeed, with 2,3 in every table of the family. For a family of two tables, numbers(f) must then read "2,3 | 2,3". Today the loop body ends with the dropped trigger, so a fault that lingers after the last failure goes unnoticed there.

@@ -110,12 +110,41 @@
         << lastStep().toStdString();
     execHQ(u"ALTER TABLE Gone RENAME TO "_qs + f.tables[1]);
 
+    // Every table of the family counts, the header too: one that cannot be read
+    // at the head office, or whose local rows cannot be cleared, fails it.
+    const auto expectFailureLeavesAll = [&] {
+      core::G().LastError.clear();
+      EXPECT_FALSE(f.reload());
+      EXPECT_FALSE(core::G().LastError.isEmpty());
+      EXPECT_EQ(numbers(f), before);
+    };
+    for (const QString& table : f.tables) {
+      SCOPED_TRACE(table.toStdString());
+      {
+        SCOPED_TRACE("unreadable at the head office");
+        execHQ(u"ALTER TABLE "_qs + table + u" RENAME TO Gone"_qs);
+        expectFailureLeavesAll();
+        execHQ(u"ALTER TABLE Gone RENAME TO "_qs + table);
+      }
+      {
+        SCOPED_TRACE("local rows not cleared");
+        keepLocalRows(table);
+        expectFailureLeavesAll();
+        execLocal(u"DROP TRIGGER keep_"_qs + table);
+      }
+    }
+
     execLocal(u"CREATE TRIGGER reject BEFORE INSERT ON "_qs + f.tables.last() +
               u" WHEN CAST(NEW."_qs + f.number + u" AS INTEGER) = 3 BEGIN SELECT RAISE(ABORT, 'no'); END"_qs);
     EXPECT_FALSE(f.reload());
     EXPECT_EQ(numbers(f), before);
     EXPECT_TRUE(lastStep().endsWith(f.stepTitle + u" : Error Writing Target Data"_qs));
     execLocal(u"DROP TRIGGER reject"_qs);
+
+    // With the faults gone the same rows go in: nothing of them lingers.
+    ASSERT_TRUE(f.reload()) << core::G().LastError.toStdString();
+    const QStringList expected(f.tables.size(), u"2,3"_qs);
+    EXPECT_EQ(numbers(f), expected.join(u" | "_qs));
   }
 }
 
